Strengthen the rectangle list tests so that they cover vertices like the ones real draws use. Today every expansion asks for stream 0, and no test has a vertex in which several elements are read together. Three-float and four-half-float elements are missing from the per-type cases. No test expands vertices that were gathered from a buffer in a named order. A mistake in choosing the stream, or in handling neighbouring elements, could therefore go unnoticed and distort one corner of a rectangle. Please cover these situations, plus input too short for one rectangle, and keep every existing check.

The contract I am testing is short. ExpandRectangleList takes vertices a given stride apart, reads them through the elements of one stream, and writes six vertices for every whole three. The fourth corner is second plus third minus first for each value. Bytes that no element covers, and elements of a type that cannot be added, come from the second corner. GatherVertices supplies the vertices that a draw names, with zero for whatever lies outside the bytes read.

The per-type test exercises the arithmetic well but in a narrow setting. Its elements vector holds exactly one element, in stream 0 at offset 4, and the call passes 0 as the stream. If the function compared each element's stream with a constant 0 instead of its argument, this test would still pass. A draw that takes positions from one stream and colours from another would then get a wrong fourth corner in the second stream.

The cheapest way to close that gap is to vary the stream inside the existing per-type loop, because every type then runs in every arrangement. The loop currently varies only the number of trailing bytes, 0 or 4. I could nest a second loop over streams, but that would indent the whole body once more for no gain. A small table of layouts, each with a label, a tail, a stream and another stream, keeps one loop and lets the body go on using the name tail. Structured bindings suit this, since the headers already rely on C++17 inline variables.

Asking for stream 3 is not enough by itself, because a function that ignored streams altogether would still pass with a single element. Each layout therefore also declares a packed colour at offset 0 in the other stream, over the four leading bytes. When stream 3 is read, the colour belongs to stream 0, so a hard-coded 0 would read the wrong element and skip the right one.

The marker bytes make such a mistake visible. The leading bytes are 0x11 in the first corner, 0x22 in the second and 0x33 in the third. If the colour element is correctly ignored, the fourth corner keeps 0x22 there. If it is wrongly read, each byte becomes 0x22 + 0x33 - 0x11, which is 0x44, and the comparison fails. Under the present lines there is no element over those bytes at all, so this test cannot tell the two behaviours apart.

The comment above the loop has to change too. It says that the leading and trailing bytes are read by no element, which becomes loose once an element of another stream names the leading four. I move the description next to the layout table and state that this element must not be read.

Two element types deserve rows of their own. Float3 is a natural type for positions, yet the table goes from float2 straight to float4. With corners {1, 2, 3}, {4, 2, 3} and {1, 6, 3.5}, the expected fourth corner is {4, 6, 3.5}, and all of these values are exact in a float. The other type is Float16x4. The Float16x2 row already pins down that half floats keep the second corner's value, and the wider type should follow the same rule, so {5, 6, 7, 8} in the second corner is also the expected fourth.

The Float16x4 row needs a change in the Bytes helper. At present only Float16x2 takes the 16-bit branch together with the short types, so Float16x4 would fall through to the float branch and give 16 bytes for four values instead of 8. The row could still pass, since the second corner is copied in any case, but it would describe the wrong vertex size. Adding the type to the condition makes the element 8 bytes long.

The per-type loop still reads one element per vertex, so mixed vertices need a separate test. I use a 28-byte vertex with three floats, two half floats, a colour and two floats, and I declare the elements out of offset order so that nothing depends on the declaration following the layout. The half floats sit between elements that are added, which checks that copying one element does not stop or shift its neighbours. The colour corners {10, 20, 30, 255}, {20, 20, 30, 255} and {10, 50, 30, 255} should give {20, 50, 30, 255}, while the half floats stay at {3, 4}.

A second new test uses one declaration for two streams with different strides: two floats in stream 0 and two shorts in stream 1. Expanding each stream must use only that stream's element. The shorts {0, 0}, {100, 0} and {0, -50} should give {100, -50}. I also ask for stream 2, which the declaration does not mention. By the header's rule for uncovered bytes, the fourth corner is then a copy of the second, and the output still has six vertices.

The third new test joins the two functions, which is probably how an indexed rectangle list is drawn. The bytes read start at vertex 1, so with a stride of 8 the base is 8. The named vertices are 4, 1 and 3, with an unused vertex 2 holding {99, 99}. Vertex 4 lies at 4 * 8 - 8 = 24, vertex 1 at 0 and vertex 3 at 16. The gathered bytes must follow the named order, because that order decides which corner is the first one and therefore which corner the new one lies opposite.

Two small checks fit into the existing tests. With a stride of 4, 11 bytes hold two vertices and part of a third, so the expansion must be empty; the existing empty check covers only a stride of 0. For gathering, naming vertices 3, 9, 2 and 3 in one call should give 30, 31, 0, 0, 20, 21, 30, 31. Vertex 9 lies at 9 * 3 - 6 = 21, past the seven bytes read, so its place is zero without disturbing the vertices after it.

The new tests compare whole byte vectors, so I add a small helper, Join, that concatenates runs of bytes. It serves both for the elements of a vertex and for the vertices of a stream, and the expected output can be written as first, second, third, second, fourth, third. Comparing complete outputs is stricter than picking out the fourth corner, because a fault in any of the six vertices shows up as well.

I stay away from cases that the header leaves open, such as two elements of the same stream that overlap, or rounding when float sums are inexact. Every value I choose is small and exactly representable, so byte equality is a fair test. The existing rows and expectations stay as they are, and the two original arrangements remain as the first two layouts with the same labels.

@@ -15,7 +15,8 @@
 std::vector<uint8_t> Bytes(uint32_t type, const std::vector<double>& values) {
   std::vector<uint8_t> out;
   for (double v : values) {
-    if (type == kGfxDeclTypeShort2 || type == kGfxDeclTypeShort4 || type == kGfxDeclTypeFloat16x2) {
+    if (type == kGfxDeclTypeShort2 || type == kGfxDeclTypeShort4 || type == kGfxDeclTypeFloat16x2 ||
+        type == kGfxDeclTypeFloat16x4) {
       const auto s = static_cast<int16_t>(v);
       out.insert(out.end(), reinterpret_cast<const uint8_t*>(&s), reinterpret_cast<const uint8_t*>(&s) + 2);
     } else if (type == kGfxDeclTypeColor || type == kGfxDeclTypeUByte4 || type == kGfxDeclTypeUByte4N) {
@@ -28,6 +29,15 @@
   return out;
 }
 
+// Runs of bytes one after another: the elements of a vertex, or the vertices of a stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 TEST(RectangleListTest, TheFourthCornerIsSecondPlusThirdLessFirstForEveryType) {
   struct Case {
     const char* name;
@@ -37,6 +47,7 @@
   const Case cases[] = {
       {"float1", kGfxDeclTypeFloat1, {1}, {3}, {5}, {7}},
       {"float2", kGfxDeclTypeFloat2, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}},
+      {"float3", kGfxDeclTypeFloat3, {1, 2, 3}, {4, 2, 3}, {1, 6, 3.5}, {4, 6, 3.5}},
       {"float4", kGfxDeclTypeFloat4, {0, 0, 0, 1}, {0.5, 0, 0, 1}, {0, 0.25, 0, 1}, {0.5, 0.25, 0, 1}},
       {"colour, saturated both ways", kGfxDeclTypeColor, {10, 200, 0, 255}, {20, 100, 200, 255}, {30, 50, 100, 255},
        {40, 0, 255, 255}},
@@ -46,15 +57,29 @@
        {32767, -32768}},
       {"shorts", kGfxDeclTypeShort4, {0, 0, 0, 0}, {5, 0, 1, 0}, {0, 7, 1, 0}, {5, 7, 2, 0}},
       {"half floats keep the second corner's", kGfxDeclTypeFloat16x2, {1, 2}, {3, 4}, {5, 6}, {3, 4}},
+      {"four half floats too", kGfxDeclTypeFloat16x4, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {5, 6, 7, 8}},
+  };
+  // Each vertex: four bytes no element of `stream` covers, then the element, then `tail` more bytes no
+  // element covers (all those come from the second corner). An element of stream `other` names the first
+  // four bytes and must not be read.
+  struct Layout {
+    const char* where;
+    uint32_t tail;
+    uint16_t stream, other;
+  };
+  const Layout layouts[] = {
+      {", at the vertex's end", 0, 0, 1},
+      {", bytes after it", 4, 0, 1},
+      {", at the vertex's end in stream 3", 0, 3, 0},
+      {", bytes after it in stream 3", 4, 3, 0},
   };
   for (const Case& c : cases) {
-    // Each vertex: four bytes no element reads, then the element, ending where the vertex does or followed
-    // by four more bytes no element reads (those come from the second corner).
-    for (const uint32_t tail : {0u, 4u}) {
-      SCOPED_TRACE(std::string(c.name) + (tail != 0 ? ", bytes after it" : ", at the vertex's end"));
+    for (const auto& [where, tail, stream, other] : layouts) {
+      SCOPED_TRACE(std::string(c.name) + where);
       const std::vector<uint8_t> element = Bytes(c.type, c.first);
       const auto stride = static_cast<uint32_t>(4 + element.size() + tail);
-      const std::vector<GfxVertexElement> elements = {{0, 4, c.type, 0, kGfxUsagePosition, 0, 0}};
+      const std::vector<GfxVertexElement> elements = {{other, 0, kGfxDeclTypeColor, 0, kGfxUsageColor, 0, 0},
+                                                      {stream, 4, c.type, 0, kGfxUsagePosition, 0, 0}};
       std::vector<uint8_t> in;
       uint8_t mark = 0x11;
       for (const auto* values : {&c.first, &c.second, &c.third}) {
@@ -64,7 +89,7 @@
         in.insert(in.end(), tail, mark);
         mark = static_cast<uint8_t>(mark + 0x11);
       }
-      const std::vector<uint8_t> out = ExpandRectangleList(in.data(), in.size(), stride, elements, 0);
+      const std::vector<uint8_t> out = ExpandRectangleList(in.data(), in.size(), stride, elements, stream);
       ASSERT_EQ(out.size(), 6u * stride);
       // The given corners, then second, fourth, third.
       const int given[6] = {0, 1, 2, 1, -1, 2};
@@ -95,6 +120,8 @@
   std::memcpy(got.data(), out.data(), out.size());
   EXPECT_EQ(got, (std::vector<float>{0, 1, 2, 1, 3, 2, 10, 20, 40, 20, 50, 40}));
   EXPECT_TRUE(ExpandRectangleList(reinterpret_cast<const uint8_t*>(in), sizeof in, 0, elements, 0).empty());
+  // Two vertices and part of a third are no rectangle yet.
+  EXPECT_TRUE(ExpandRectangleList(reinterpret_cast<const uint8_t*>(in), 11, 4, elements, 0).empty());
   // An element reaching past the vertex is not read: the fourth corner is the second's.
   const std::vector<GfxVertexElement> past = {{0, 0, kGfxDeclTypeFloat2, 0, kGfxUsagePosition, 0, 0}};
   const std::vector<uint8_t> kept = ExpandRectangleList(reinterpret_cast<const uint8_t*>(in), 12, 4, past, 0);
@@ -102,6 +129,52 @@
   float fourth = 0;
   std::memcpy(&fourth, kept.data() + 4 * 4, 4);
   EXPECT_EQ(fourth, 1.0f);
+}
+
+TEST(RectangleListTest, EachElementOfAVertexIsMadeByItsOwnType) {
+  // Declared out of their order in the vertex; the half floats, which are not added, lie between the others.
+  const std::vector<GfxVertexElement> elements = {{0, 20, kGfxDeclTypeFloat2, 0, kGfxUsageTexCoord, 0, 0},
+                                                  {0, 0, kGfxDeclTypeFloat3, 0, kGfxUsagePosition, 0, 0},
+                                                  {0, 16, kGfxDeclTypeColor, 0, kGfxUsageColor, 0, 0},
+                                                  {0, 12, kGfxDeclTypeFloat16x2, 0, kGfxUsageNormal, 0, 0}};
+  const auto corner = [](const std::vector<double>& position, const std::vector<double>& normal,
+                         const std::vector<double>& colour, const std::vector<double>& coord) {
+    return Join({Bytes(kGfxDeclTypeFloat3, position), Bytes(kGfxDeclTypeFloat16x2, normal),
+                 Bytes(kGfxDeclTypeColor, colour), Bytes(kGfxDeclTypeFloat2, coord)});
+  };
+  const std::vector<uint8_t> first = corner({0, 0, 1}, {1, 2}, {10, 20, 30, 255}, {0, 0});
+  const std::vector<uint8_t> second = corner({4, 0, 1}, {3, 4}, {20, 20, 30, 255}, {1, 0});
+  const std::vector<uint8_t> third = corner({0, 2, 1}, {5, 6}, {10, 50, 30, 255}, {0, 1});
+  const std::vector<uint8_t> fourth = corner({4, 2, 1}, {3, 4}, {20, 50, 30, 255}, {1, 1});
+  const std::vector<uint8_t> in = Join({first, second, third});
+  EXPECT_EQ(ExpandRectangleList(in.data(), in.size(), 28, elements, 0),
+            Join({first, second, third, second, fourth, third}));
+}
+
+TEST(RectangleListTest, EachStreamOfADeclarationIsReadThroughItsOwnElements) {
+  const std::vector<GfxVertexElement> elements = {{0, 0, kGfxDeclTypeFloat2, 0, kGfxUsagePosition, 0, 0},
+                                                  {1, 0, kGfxDeclTypeShort2, 0, kGfxUsageTexCoord, 0, 0}};
+  const auto f = [](double x, double y) { return Bytes(kGfxDeclTypeFloat2, {x, y}); };
+  const auto s = [](double x, double y) { return Bytes(kGfxDeclTypeShort2, {x, y}); };
+  const std::vector<uint8_t> floats = Join({f(0, 0), f(8, 0), f(0, 4)});
+  EXPECT_EQ(ExpandRectangleList(floats.data(), floats.size(), 8, elements, 0),
+            Join({f(0, 0), f(8, 0), f(0, 4), f(8, 0), f(8, 4), f(0, 4)}));
+  const std::vector<uint8_t> shorts = Join({s(0, 0), s(100, 0), s(0, -50)});
+  EXPECT_EQ(ExpandRectangleList(shorts.data(), shorts.size(), 4, elements, 1),
+            Join({s(0, 0), s(100, 0), s(0, -50), s(100, 0), s(100, -50), s(0, -50)}));
+  // No element reads stream 2: the fourth corner is the second's.
+  EXPECT_EQ(ExpandRectangleList(floats.data(), floats.size(), 8, elements, 2),
+            Join({f(0, 0), f(8, 0), f(0, 4), f(8, 0), f(8, 0), f(0, 4)}));
+}
+
+TEST(RectangleListTest, GatheredVerticesAreTheCornersInTheOrderTheyAreNamed) {
+  const std::vector<GfxVertexElement> elements = {{0, 0, kGfxDeclTypeFloat2, 0, kGfxUsagePosition, 0, 0}};
+  const auto f = [](double x, double y) { return Bytes(kGfxDeclTypeFloat2, {x, y}); };
+  const std::vector<uint8_t> read = Join({f(7, 1), f(99, 99), f(1, 5), f(1, 1)});  // vertices 1 to 4
+  const std::vector<uint8_t> corners = gfx::gl::GatherVertices(read.data(), read.size(), 8, 8, 8, {4, 1, 3});
+  ASSERT_EQ(corners, Join({f(1, 1), f(7, 1), f(1, 5)}));
+  EXPECT_EQ(ExpandRectangleList(corners.data(), corners.size(), 8, elements, 0),
+            Join({f(1, 1), f(7, 1), f(1, 5), f(7, 1), f(7, 5), f(1, 5)}));
 }
 
 // The vertices a draw names, gathered from the bytes read of a buffer (those from vertex 2 on, 3 bytes
@@ -124,6 +197,9 @@
     const std::vector<uint8_t> got = gfx::gl::GatherVertices(read.data(), read.size(), 6, 3, 2, {c.vertex});
     EXPECT_EQ(got, (std::vector<uint8_t>{c.first, c.second})) << c.what;
   }
+  // Several at once, out of order, one of them twice and one past the bytes.
+  EXPECT_EQ(gfx::gl::GatherVertices(read.data(), read.size(), 6, 3, 2, {3, 9, 2, 3}),
+            (std::vector<uint8_t>{30, 31, 0, 0, 20, 21, 30, 31}));
   // A stride of 0 puts every vertex at the first bytes read.
   EXPECT_EQ(gfx::gl::GatherVertices(read.data(), read.size(), 0, 0, 2, {0, 5}),
             (std::vector<uint8_t>{20, 21, 20, 21}));
